The console's texts for limit switches and for settings such as air action, pressure control, controller input and the characterization curve exist only as separate names. Code that holds a switch state or setting as a number must therefore choose between names itself, and the names are not numbered in a consistent off/on order, so a swapped pair is an easy mistake. Please make these texts, and the On/Off, Direct/Reverse and Local/Remote words, selectable by number, with off as 0 and on as 1. Bumpless transfer also needs a text for its off state. Existing names and wording must stay as they are.

The texts concerned are single arrays, one for each state of a setting. Pressure control has `sHC48` for off and `sHC49` for on, the limit switches have `sHC69` to `sHC72`, and the controller input has one array for each source. A caller that has read a number from the device must translate that number into one of these names, probably with a conditional or a switch statement for each setting.

The names do not help with that translation. In the pressure control pair the off text has the lower number, while for the words that fill the controller lines `sHC83` is "On" and `sHC84` is "Off". Someone who copies the pattern of one pair to the other reports the opposite state. The compiler accepts this, because every one of these names is an array of `const char`.

Bumpless transfer has a further gap. The comment above `sHC61` says that there is only an On text for this setting. When the transfer is switched off, the console has no line of its own to write, and a reader of the output cannot tell "off" from "not reported". A table by state needs both entries, so the missing text belongs to the same piece of work.

I solve this with constant arrays of pointers to the texts, placed directly after the texts they collect. A lookup function would be the other way, but a file that holds constants is a poor home for logic, and a function would have to decide what to return for a bad number. Tables leave that decision with the caller, who knows whether to skip the line or report an error.

The tables point to the existing arrays instead of repeating their wording. `sJVPPressureControlLines` holds `sHC48` and `sHC49`, so a later change to either text reaches both the caller that uses the name and the caller that uses the table. The exception is the off text for bumpless transfer, which stands as a literal inside `sJVPBumplessTransferLines`. It has no earlier name to preserve, and every extra external name has to be unique in the whole program, so I prefer not to spend one on it.

The convention for two-state tables is that off is 0 and on is 1. For pairs without an off and an on, the order has to be fixed explicitly: direct is 0 and reverse is 1, local is 0 and remote is 1, air to open is 0 and air to close is 1, and an option that is not installed is 0. The comments state this at each table. Whether the device codes its settings in the same order still has to be checked for each one, and a code that runs the other way must be converted before it is used as an index.

As an example, take a controller whose alarms are on, held as the number 1. Under the present lines the caller must know that the word for 1 is `sHC83` and the word for 0 is `sHC84`, although the neighbouring pairs suggest the opposite numbering. Under the new lines `sJVPOnOffWords[1]` gives "On" and `sJVPOnOffWords[0]` gives "Off", and with `sHC89` as the format the result for 1 is "Alarms: On" followed by the line break.

For the limit switches I use one table with two indexes, because the switch number and its state are independent. Switch 2 in the on state is `sJVPSwitchLines[1][1]`, which is the text "Switch 2 On" with its line break, the same characters as `sHC72`. For bumpless transfer, state 0 has no text today, while `sJVPBumplessTransferLines[0]` gives "Bumpless Transfer: Off" with a line break, in the same form as the On line.

An index outside a table is the main risk that this introduces, since reading past the end is undefined behaviour. For the on/off settings a caller can reduce the value to 0 or 1 first. For the curve, the controller input and the switch number the valid range is less obvious, so I also provide the number of entries: `nJVPCurveNames` is 5, `nJVPControllerInputs` is 4 and `nJVPSwitches` is 2. They are computed with `sizeof`, so they follow the tables if an entry is added. A caller in another source file needs them, because an array declared there without a bound has no size that `sizeof` could use.

Initialization order is not a concern. Each entry is the address of an object with static storage duration, which is a constant expression, so the tables are filled before any code of the program runs. The tables use the same `extern "C"` form as the texts, so other source files can link to them, and both the pointers and the characters are const, so nothing can redirect an entry by accident.

Existing callers are unaffected, because every text keeps its name, its type and its characters, and the tables and counts are additional objects. The one comment that would become false is the one above `sHC61`, so it has to say where the off text is found. Moving the console commands over to the tables is separate work in the code that writes the replies, and until then their output remains what it is today.

A test should compare each table entry with the text it stands for, with particular attention to `sJVPOnOffWords`, where the numbers in the names run against the index. It should also pin the complete off line for bumpless transfer, including its "\r\n", and check the three counts. For the curve table it is worth checking that entry 1 is "Equal Percentage 30:1" and entry 2 is "Equal Percentage 50:1", because these two lines differ in a single digit and an exchange would be hard to notice in the output.

@@ -192,6 +192,14 @@
 extern "C" const char sHC70[] = "Switch 1 On\r\n";
 extern "C" const char sHC71[] = "Switch 2 Off\r\n";
 extern "C" const char sHC72[] = "Switch 2 On\r\n";
+// The four lines above by number: the first index is the switch number - 1, the second is 0 for
+// off and 1 for on, so switch 2 in the on state is sJVPSwitchLines[1][1]. The first index must be
+// below nJVPSwitches.
+extern "C" const char* const sJVPSwitchLines[][2] = {
+    {sHC69, sHC70},
+    {sHC71, sHC72},
+};
+extern "C" const unsigned nJVPSwitches = sizeof(sJVPSwitchLines) / sizeof(sJVPSwitchLines[0]);
 extern "C" const char sHC73[] = "The limit switches are not read while the controller is on.\r\n";
 
 // Read Configuration.
@@ -203,12 +211,30 @@
 extern "C" const char sHC43[] = "Air Action: Air to Close\r\n";
 extern "C" const char sHC44[] = "Signal: Direct\r\n";
 extern "C" const char sHC45[] = "Signal: Reverse\r\n";
+// The lines above by state, for a caller that holds the setting as 0 or 1. The order is the
+// table's own: a device code that runs the other way must be converted before it is the index.
+extern "C" const char* const sJVPControllerOptionLines[] = {
+    sHC40,  // 0: not installed
+    sHC41a, // 1: installed
+};
+extern "C" const char* const sJVPAirActionLines[] = {
+    sHC42, // 0: air to open
+    sHC43, // 1: air to close
+};
+extern "C" const char* const sJVPSignalLines[] = {
+    sHC44, // 0: direct
+    sHC45, // 1: reverse
+};
 extern "C" const char sHC46[] = "Split Range: Off\r\n";
 extern "C" const char sHC47[] = "Split Range: On\r\n";
 extern "C" const char sHC48[] = "Pressure Control: Off\r\n";
 extern "C" const char sHC49[] = "Pressure Control: On\r\n";
 extern "C" const char sHC50[] = "Controller: Off\r\n";
 extern "C" const char sHC51[] = "Controller: On\r\n";
+// The settings that are switched off or on, by state: 0 is off and 1 is on in each table.
+extern "C" const char* const sJVPSplitRangeLines[] = {sHC46, sHC47};
+extern "C" const char* const sJVPPressureControlLines[] = {sHC48, sHC49};
+extern "C" const char* const sJVPControllerLines[] = {sHC50, sHC51};
 extern "C" const char sHC52[] = "Low Position Limit = %.1f %%\r\n";
 extern "C" const char sHC53[] = "High Position Limit = %.1f %%\r\n";
 // Has no line break on purpose: one of the five curve names from sHC55 to sHC59 follows and ends
@@ -219,10 +245,25 @@
 extern "C" const char sHC57[] = "Equal Percentage 50:1\r\n";
 extern "C" const char sHC58[] = "Quick Open\r\n";
 extern "C" const char sHC59[] = "Custom\r\n";
+// The five curve names by number, to be written after sHC54. The index must be below
+// nJVPCurveNames.
+extern "C" const char* const sJVPCurveNames[] = {
+    sHC55, // 0: linear
+    sHC56, // 1: equal percentage 30:1
+    sHC57, // 2: equal percentage 50:1
+    sHC58, // 3: quick open
+    sHC59, // 4: custom
+};
+extern "C" const unsigned nJVPCurveNames = sizeof(sJVPCurveNames) / sizeof(sJVPCurveNames[0]);
 extern "C" const char sHC60[] = "Tight Shutoff = %.1f %%\r\n";
-// There is only an On text for this setting, unlike split range, pressure control and the
-// controller, which have a text for either state.
+// Only the On text of this setting has a name of its own; the Off text is element 0 of the table
+// after it, which is indexed by state like those of split range, pressure control and the
+// controller.
 extern "C" const char sHC61[] = "Bumpless Transfer: On\r\n";
+extern "C" const char* const sJVPBumplessTransferLines[] = {
+    "Bumpless Transfer: Off\r\n", // 0: off
+    sHC61,                        // 1: on
+};
 extern "C" const char sHC62[] = "Auto Tune Level = %d\r\n";
 extern "C" const char sHC63[] = "Signal Units = %s\r\n";
 extern "C" const char sHC64[] = "Position Units = %s\r\n";
@@ -236,6 +277,20 @@
 extern "C" const char sHC153[] = "Controller Input: Digital\r\n";
 extern "C" const char sHC154[] = "Controller Action: Direct\r\n";
 extern "C" const char sHC155[] = "Controller Action: Reverse\r\n";
+// The controller's input and action lines by number. The index of the input must be below
+// nJVPControllerInputs.
+extern "C" const char* const sJVPControllerInputLines[] = {
+    sHC150, // 0: second current
+    sHC151, // 1: pressure
+    sHC152, // 2: signal
+    sHC153, // 3: digital
+};
+extern "C" const unsigned nJVPControllerInputs =
+    sizeof(sJVPControllerInputLines) / sizeof(sJVPControllerInputLines[0]);
+extern "C" const char* const sJVPControllerActionLines[] = {
+    sHC154, // 0: direct
+    sHC155, // 1: reverse
+};
 extern "C" const char sHC156[] = "Controller Output: Analog\r\n";
 
 // The controller's reads.
@@ -256,6 +311,20 @@
 extern "C" const char sHC86[] = "Reverse";
 extern "C" const char sHC87[] = "Local";
 extern "C" const char sHC88[] = "Remote";
+// The six words by state, for the %s of the lines below. sHC83 is On and sHC84 is Off, so the
+// first table names them in reverse to keep 0 for off and 1 for on.
+extern "C" const char* const sJVPOnOffWords[] = {
+    sHC84, // 0: off
+    sHC83, // 1: on
+};
+extern "C" const char* const sJVPDirectReverseWords[] = {
+    sHC85, // 0: direct
+    sHC86, // 1: reverse
+};
+extern "C" const char* const sJVPLocalRemoteWords[] = {
+    sHC87, // 0: local
+    sHC88, // 1: remote
+};
 extern "C" const char sHC89[] = "Alarms: %s\r\n";
 extern "C" const char sHC90[] = "Action: %s\r\n";
 extern "C" const char sHC91[] = "Setpoint Source: %s\r\n";
